The VFile tests reach GIF and raw RGB files mostly through ReadImage, so a failure there does not say whether the format test or the reader is at fault. IsGIFFile, IsRRGBFile, ReadGIFImage and WriteGIFImage are public entry points and deserve checks of their own. Please cover the tags that the two format tests accept and refuse, including files too short for the raw RGB tag. Also cover reading a GIF directly, with and without asking for the global record, and writing a one-frame GIF, including the call that only counts the length. The existing checks stay.

The helper Dispatched is the usual way these tests read a file. It calls ReadImage, keeps the image and the global record, and turns a QvErrorCode into a plain number, with -1 meaning that nothing was raised. That suits the question of which reader gets a file, but it always asks the whole chain at once. When a check on its result fails, I cannot tell whether a format test gave the wrong answer or a reader did.

The header declares more than the dispatcher. IsGIFFile and IsRRGBFile each answer for one format, ReadGIFImage reads the first frame and can do without a global record, and WriteGIFImage either writes a file or only counts its length. Other tests may touch some of these, which I would still have to check, but the tests of this module should state the contracts themselves.

ReadGIFImage has the same parameters and result as ReadImage, so the smallest useful step is to let Dispatched take the function to call, with ReadImage as the default. Existing calls pass only a path and keep their meaning. The alternative is a second helper with the same try block and the same ownership handling for the global pointer, and two copies of that would be easy to let drift apart.

For the format tests I want a fixture member that opens a file of the temporary folder for reading, calls the given test on it and closes it again. ReaderTest already has Filters, but that is a template over a reader class with a static FilterFile, whereas IsGIFFile and IsRRGBFile are free functions. A function pointer parameter fits them directly. I close through QvCloseQuietly, because the answer of the test is what matters here, and a failure to close should not replace it.

The corpus loop in DispatchPicksTheReaderByContent is a good place to use this at once. Each file is copied under the name picture.gif, so the name is wrong for most of them. Today the loop checks the class of the image and whether a global record came back. With the new member it also checks that IsGIFFile says yes exactly when the expected class is QvGIFFrame, and that IsRRGBFile says no for every case, since no case in the loop is a raw RGB file.

FilesNoReaderAccepts needs a finer distinction. Take the file raw-tag-only, which holds the six characters "RAW RG". At present the test only shows that dispatching it gives kQvErrEndOfFile. The header promises that IsRRGBFile answers false for a short file instead of raising. The new lines pin that down for short, gif-short and raw-tag-only, while the dispatch result for each stays kQvErrEndOfFile.

I do not ask IsGIFFile about those short files. Its declaration says which two tags it accepts but does not say what happens when the file ends too early, so an expectation there would be a guess. The text file is long enough for both tags, and both format tests have to answer false for it, which is safe to require.

EarlierTestWins says in its comment that the file is refused as GIF, but its checks only show that some error was raised: the image is null, the code is not -1, and there is no global record. That would also hold if a different reader had refused the file. Reading the same file through ReadGIFImage and requiring the same code ties the refusal much more closely to the GIF reader. I compare the two codes with each other and do not name a number, because nothing nearby fixes which code it is.

In RawRGBFiles the loop over damaged files only looks at the code raised by ReadRGBImage. Take the case "header cut", whose bytes are "RAW RGB " followed by a single byte 1. The reader raises kQvErrEndOfFile, and nothing today says what the format test thinks of it. The tag is complete, so IsRRGBFile must accept the file. The same is true of the other damaged cases, because RawRGB always writes the whole tag first. One line in the loop therefore shows that the refusal comes from the reader and not from the tag test.

The exact limits of the tags belong in a table of their own. GIF87a and GIF89a are accepted, while GIF88a, a lower-case tag and a tag that starts one byte late are refused. For raw RGB the eight characters alone are enough, even with no size after them. The same word with a hyphen in place of its final space is refused, because that space is part of the tag. Every row is at least eight bytes long, so none depends on behaviour at the end of the file, and each row is put to both functions so that neither can claim the other's format.

The write test starts from a QvGIFFrame of 3 by 2 pixels, which needs no corpus file. I first call WriteGIFImage with create 0 and require that no file appears. Then I call it with create 1 and require the same length, which must also be the size of the file on disk. The counting call comes first on purpose: after a real write, the file would exist and its absence could no longer be checked.

The file is then read back through ReadGIFImage. A new frame is cleared, all opaque, and has a palette of one black entry, so the result should be 3 wide and 2 high, and its six pixels should flatten to 18 zero bytes. Black is a weak picture, because an untouched buffer is also zero, so the class and the size carry much of the weight here. A more colourful frame would need palette calls that I would rather not bring into this test.

Reading it once more with a null pointer for the global record covers the optional argument, which Dispatched cannot do because it always passes an address. I hold that image in a unique_ptr directly. An exception at that point would fail the test, which is right, since the same file has just been read successfully.

I leave out two promises. The entry count that WriteGIFImage can report is described only loosely for a counting call, so both calls pass null for it. The refusal of raw RGB sides above 65535 would need a very wide RGB image, and building one is a separate matter. Everything here concerns tests only, so the behaviour of the program does not change.

@@ -34,11 +34,14 @@
   long code = -1;
 };
 
-Dispatch Dispatched(const std::string& path) {
+// ReadImage, or the entry point of one format with the same parameters.
+using EntryPoint = QvImage* (*)(const QvFileLocation&, QvImgFmtGlobalInfo**);
+
+Dispatch Dispatched(const std::string& path, EntryPoint read = ReadImage) {
   Dispatch out;
   QvImgFmtGlobalInfo* global = nullptr;
   try {
-    out.image.reset(ReadImage(LocationOfPath(path), &global));
+    out.image.reset(read(LocationOfPath(path), &global));
   } catch (const QvErrorCode& e) {
     out.code = long(e.GetErrorCode());
   }
@@ -56,6 +59,14 @@
     FSSpec spec{};
     FSSpecFromPath(PathOf(name).c_str(), &spec);
     return spec;
+  }
+  // The answer of one format test (IsGIFFile, IsRRGBFile) for a file of the folder.
+  bool Accepts(bool (*test)(QvFile*), const std::string& name) {
+    QvFile file(LocationOfPath(PathOf(name)));
+    file.Open(QvFile::kRead, 1, 0);
+    const bool accepted = test(&file);
+    QvCloseQuietly(file);
+    return accepted;
   }
   // The chooser's item for a file of the folder.
   bool NavShows(const std::string& name) {
@@ -108,6 +119,9 @@
     EXPECT_STREQ(ClassOf(d.image.get()), c.expected) << c.file;
     // Only GIF files hand back a global record.
     EXPECT_EQ(d.global != nullptr, std::string(c.expected) == "QvGIFFrame") << c.file;
+    // The format tests, asked on their own, are not taken in by the name either.
+    EXPECT_EQ(Accepts(IsGIFFile, liar), std::string(c.expected) == "QvGIFFrame") << c.file;
+    EXPECT_FALSE(Accepts(IsRRGBFile, liar)) << c.file;
   }
 }
 
@@ -128,6 +142,13 @@
   EXPECT_EQ(Dispatched(PathOf("gif-short")).code, kQvErrEndOfFile);
   EXPECT_EQ(Dispatched(PathOf("raw-tag-only")).code, kQvErrEndOfFile);
   EXPECT_EQ(Dispatched(PathOf("missing")).code, kQvErrFileNotFound);
+
+  EXPECT_FALSE(Accepts(IsGIFFile, "text"));
+  EXPECT_FALSE(Accepts(IsRRGBFile, "text"));
+  // The raw RGB test answers false, and raises nothing, for a file shorter than its tag.
+  EXPECT_FALSE(Accepts(IsRRGBFile, "short"));
+  EXPECT_FALSE(Accepts(IsRRGBFile, "gif-short"));
+  EXPECT_FALSE(Accepts(IsRRGBFile, "raw-tag-only"));
 }
 
 TEST_F(VFileTest, EarlierTestWins) {
@@ -137,6 +158,13 @@
   EXPECT_EQ(d.image, nullptr);
   EXPECT_NE(d.code, -1);
   EXPECT_EQ(d.global, nullptr);
+
+  // The GIF reader itself refuses it with the same code, and hands nothing out.
+  EXPECT_TRUE(Accepts(IsGIFFile, "gif"));
+  const Dispatch direct = Dispatched(PathOf("gif"), ReadGIFImage);
+  EXPECT_EQ(direct.image, nullptr);
+  EXPECT_EQ(direct.code, d.code);
+  EXPECT_EQ(direct.global, nullptr);
 }
 
 TEST_F(VFileTest, RawRGBFiles) {
@@ -174,7 +202,60 @@
       code = long(e.GetErrorCode());
     }
     EXPECT_EQ(code, c.code) << c.what;
-  }
+    // The tag is whole in each of them: it is the reader that refuses, not the format test.
+    EXPECT_TRUE(Accepts(IsRRGBFile, "bad")) << c.what;
+  }
+}
+
+TEST_F(VFileTest, FormatTestsTakeTheExactTagOnly) {
+  const std::string rest(20, '\0');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool gif;
+    bool raw;
+  } const cases[] = {
+      {"GIF87a", "GIF87a" + rest, true, false},
+      {"GIF89a", "GIF89a" + rest, true, false},
+      {"GIF version that does not exist", "GIF88a" + rest, false, false},
+      {"GIF tag in lower case", "gif89a" + rest, false, false},
+      {"GIF tag one byte late", " GIF89a" + rest, false, false},
+      {"raw RGB tag with nothing after it", "RAW RGB ", false, true},
+      {"raw RGB tag without its final space", "RAW RGB-" + rest, false, false},
+      {"raw RGB tag in lower case", "raw rgb " + rest, false, false},
+      {"raw RGB tag one byte late", " RAW RGB " + rest, false, false},
+  };
+  for (const Case& c : cases) {
+    WriteFile("probe", c.bytes);
+    EXPECT_EQ(Accepts(IsGIFFile, "probe"), c.gif) << c.what;
+    EXPECT_EQ(Accepts(IsRRGBFile, "probe"), c.raw) << c.what;
+  }
+}
+
+TEST_F(VFileTest, OneFrameGIFFiles) {
+  QvGIFFrame frame(3, 2);
+  // With create 0 the length is only counted: no file appears.
+  const u32 counted = WriteGIFImage(LocationOfPath(PathOf("one.gif")), &frame, nullptr, 0, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("one.gif")));
+
+  const u32 written = WriteGIFImage(LocationOfPath(PathOf("one.gif")), &frame, nullptr, 1, nullptr);
+  EXPECT_EQ(written, counted);
+  EXPECT_EQ(ReadFile("one.gif").size(), written);
+  EXPECT_TRUE(Accepts(IsGIFFile, "one.gif"));
+
+  // A new frame is opaque and black, and comes back so.
+  const std::vector<u8> black(3 * 2 * 3, 0);
+  const Dispatch d = Dispatched(PathOf("one.gif"), ReadGIFImage);
+  ASSERT_STREQ(ClassOf(d.image.get()), "QvGIFFrame");
+  EXPECT_NE(d.global, nullptr);
+  EXPECT_EQ(d.image->GetWidth(), 3u);
+  EXPECT_EQ(d.image->GetHeight(), 2u);
+  EXPECT_EQ(Flatten(*d.image).rgb, black);
+
+  // The global record need not be asked for.
+  const std::unique_ptr<QvImage> alone(ReadGIFImage(LocationOfPath(PathOf("one.gif")), nullptr));
+  ASSERT_STREQ(ClassOf(alone.get()), "QvGIFFrame");
+  EXPECT_EQ(Flatten(*alone).rgb, black);
 }
 
 TEST_F(VFileTest, ChooserFilters) {
